The resource exhaustion tests cover only the simplest command lines. When no handle is free, each job names a single source, so nothing checks that the report still names the source that failed when another one follows it. When the heap is exhausted, the destination always comes first, no ordinary source is named, and no destination exists beforehand. A job that damages the user's earlier output before giving up would therefore pass. Please cover a following source, the parameter file given first, an ordinary source before it, and an earlier destination that must survive.

Both tests here check that a job which runs out of a resource ends in its report and code. What they lack is variety in the command line. In the handle test, every job is built as "=out" plus one `row.entry`, so the source that cannot be opened is also the last thing the job has to do. In the heap test there is one job, "=out" followed by "paramin-many.txt", in a directory that holds only many.txt.

The heap test has the more serious gap. Its last check is that out.Q57 does not exist, which shows that the job created no destination. It says nothing about a user who already has an out.Q57 from an earlier job. A program that truncated or removed an existing destination while it was still reading its parameters could satisfy the present check, and the user would lose good output to a job that never began converting.

For handles, I give the row an optional `next`, which defaults to `nullptr`, so the present rows keep their three values and their meaning. When `next` is set, the loop writes that file and appends its name to the arguments. One new row has a.qdx followed by b.qdx. The other has the missing nodir\version-a.txt followed by b.qdx, which exists. The second matters because a program that skipped a failed source would have something plausible to move on to.

Take the row with a.qdx and b.qdx under `nofile` 4. Today the closest job is "=out a.qdx", and its report is error 4, "Too many open files", with " File a.qdx" and then " Program terminated.". With b.qdx appended, the expected text is exactly the same, because the report ends the job. A version that went on to b.qdx, or named it instead, would give a different console. I still have to confirm that the comparison further down covers the whole console, since the new rows depend on it.

For the heap I turn the single job into a small table with a label, the arguments and the destination's earlier content. The first row is today's job. The second swaps the two parameters, because the order of the command line should not decide whether the report appears. The third puts a.qdx before the parameter file, so an ordinary source has already been accepted when memory runs out. The fourth lays out an earlier destination. Every row keeps the 32 MiB address space and the same three million entries, so the failing allocation should be the same one in support_unit/parameter_list.cpp.

In the fourth row, out.Q57 holds "earlier" before the job starts. The present lines never set up that state, and their check that the file is absent would be wrong for it. The new check therefore compares `dir.exists("out.Q57")` with whether the row supplied a destination, and then requires the content to read back as "earlier". For the other three rows, `row.destination` is `nullptr`, so the comparison still demands that no out.Q57 exists. Nothing that is checked today becomes looser.

Each heap row needs its own `TempDir`, otherwise the earlier destination of one row could affect another, so the directory moves inside the loop. The text of the parameter file is the same for all rows and costs some work to build, so I build it once outside. It is still written to disk four times, at six million bytes each, which I accept for the isolation. The sanitizer skip stays ahead of everything and so applies to the whole table.

I considered a contrasting handle row with `nofile` 5 that must succeed, but it would rest on how many handles a successful job needs at once, and that is better settled in a test about conversion. A limit of 3 is no better, because the dynamic loader would probably run out of handles before the program started. What these tests should pin down is narrower: the first failing source is the one reported, and heap exhaustion gives the same 203 report whatever the parameter order, with the destination left as it was.

@@ -1,6 +1,7 @@
 // Resources that run out: no free file handle, no heap left. Each ends in its report
 // and code, never in a crash.
 #include <string>
+#include <vector>
 
 #include "e2e/faults.h"
 
@@ -24,19 +25,25 @@
     struct Row {
         const char* file;
         const char* entry;
-        const char* name;  // as the report names it
+        const char* name;            // as the report names it
+        const char* next = nullptr;  // an existing source named after it, if any
     };
     const Row rows[] = {
         {"a.qdx", "a.qdx", "a.qdx"},
         {"prog1.QDX", "prog1", "prog1"},
         // Its directory is missing too, yet without a handle the open never gets that far.
         {nullptr, "nodir\\version-a.txt", "nodir\\version-a.txt"},
+        // The report ends the job: the source that follows is not named.
+        {"a.qdx", "a.qdx", "a.qdx", "b.qdx"},
+        {nullptr, "nodir\\version-a.txt", "nodir\\version-a.txt", "b.qdx"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry);
         TempDir dir;
         if (row.file != nullptr) dir.write(row.file, "abc");
+        if (row.next != nullptr) dir.write(row.next, "def");
         e2e::Run r = job_of({"=out", row.entry});
+        if (row.next != nullptr) r.args.push_back(row.next);
         r.nofile = 4;
 
         const Result res = e2e::run(dir, r);
@@ -54,20 +61,38 @@
 TEST(FaultsHeap, ExhaustedHeapGivesTheRuntimeReport)
 {
     if (e2e::sanitized()) GTEST_SKIP() << "the sanitizer's shadow memory needs an unlimited address space";
-    TempDir dir;
     std::string many;
     for (int i = 0; i < 3'000'000; ++i) many += "x\n";
-    dir.write("many.txt", many);
-    e2e::Run r = job_of({"=out", "paramin-many.txt"});
-    r.as = rlim_t{32} << 20;  // the entries need more than twice this
+    struct Row {
+        const char* what;
+        std::vector<std::string> args;
+        const char* destination;  // what out.Q57 holds before the job; nullptr: it is not there
+    };
+    const Row rows[] = {
+        {"destination first", {"=out", "paramin-many.txt"}, nullptr},
+        {"parameter file first", {"paramin-many.txt", "=out"}, nullptr},
+        {"source before the parameter file", {"=out", "a.qdx", "paramin-many.txt"}, nullptr},
+        // The start-up does not touch the destination, so an earlier one survives.
+        {"earlier destination", {"=out", "paramin-many.txt"}, "earlier"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        dir.write("many.txt", many);
+        dir.write("a.qdx", "abc");
+        if (row.destination != nullptr) dir.write("out.Q57", row.destination);
+        e2e::Run r = job_of(row.args);
+        r.as = rlim_t{32} << 20;  // the entries need more than twice this
 
-    const Result res = e2e::run(dir, r);
+        const Result res = e2e::run(dir, r);
 
-    ASSERT_TRUE(exited_normally(res));
-    EXPECT_TRUE(e2e::bytes_equal(runtime_report(203, "Heap overflow", {}, "support_unit/parameter_list.cpp"),
-                                 located(res.out)));
-    EXPECT_EQ(res.exit_code, 203);
-    EXPECT_FALSE(dir.exists("out.Q57"));
+        ASSERT_TRUE(exited_normally(res));
+        EXPECT_TRUE(e2e::bytes_equal(runtime_report(203, "Heap overflow", {}, "support_unit/parameter_list.cpp"),
+                                     located(res.out)));
+        EXPECT_EQ(res.exit_code, 203);
+        EXPECT_EQ(dir.exists("out.Q57"), row.destination != nullptr);
+        if (row.destination != nullptr) EXPECT_EQ(dir.read("out.Q57"), row.destination);
+    }
 }
 
 }  // namespace
